The counter is worked from the keyboard, but its buttons give no hint of the keys that do the same job. A cashier who clicks the member card, discount, checkout or help button should be able to see its key by hovering over it. The configurable keys should show their current names, also after the settings change, and a key setting that is not a number should show no hint.

LoadIniSettings already copies the key codes into m_dazheK, m_jifenK and m_shuliangK, but nothing in that step passes the matching key names on to the buttons. CashIni holds those names beside the codes: dazhe goes with dazheK and jifen with jifenK. A cashier who reaches for the mouse therefore gets no reminder that a key would do, although the information is loaded at that very point.

I want the hint as a tooltip rather than as part of the caption. A longer caption would widen the buttons and change texts that other code or tests may compare, while a tooltip takes no room and appears only on hover. I set all four tips from LoadIniSettings, not once when the buttons are built, because the settings dialog calls LoadIniSettings again and the names of the discount and member card keys can differ by then. The checkout and help keys are fixed, codes 34 and 112, so their names are literals. Keeping them in the same small table is simpler than splitting the job between two functions.

With the defaults, dazheK is "109" and dazhe is "-". Today the DiscountBtn button gets no tooltip from this step; with the new lines it reads 快捷键：-. If the settings then hold "120" and "F9", the reload turns it into 快捷键：F9. If someone edits cash.ini by hand so that dazheK is "abc", KeyCodeFromText gives 254. The name still stored in dazhe would then promise a key that most likely does nothing, so the tooltip is set to an empty string. An empty stored name also gives an empty tooltip instead of a bare prefix. Setting the empty string matters on a reload as well, because it clears a hint from the earlier settings.

I look the buttons up by object name under centralWidget() and not under the whole window. Dialogs are parented to the main window, and one of them could contain a button with the same name, so the narrower search cannot pick the wrong one. The central widget has to exist before the first call. LoadIniSettings runs from the start-up code after the controls are built, and I should confirm that order. The stored codes and the way key presses are matched are not involved, since the new function only reads the settings and writes tooltips.

A test should construct the window with default settings and check the tooltips of sSpeedButton1, DiscountBtn, printBtn and helpBtn, which should name +, -, PageDown and F1. It should then write another code and name for the discount key, call LoadIniSettings and expect the new name. A last case should store a discount code that is not a number and expect an empty tooltip on DiscountBtn while the member card button keeps its own.

@@ -75,6 +75,32 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells in the tooltip of a button which key does the same. The captions stay as they are, so the
+// button row keeps its width.
+void showShortcutTips(const QWidget *panel, const CashIni &ini)
+{
+    // A stored code that is not a number reads as 254; its name would promise a key that does
+    // nothing, so none is shown.
+    auto configured = [](const QString &code, const QString &name) {
+        return KeyCodeFromText(code) == 254 ? QString() : name;
+    };
+    const struct {
+        QString button;
+        QString key;
+    } tips[] = {
+        {QStringLiteral("sSpeedButton1"), configured(ini.jifenK, ini.jifen)},
+        {QStringLiteral("DiscountBtn"), configured(ini.dazheK, ini.dazhe)},
+        // The fixed keys: codes 34 and 112 in FormKeyDown.
+        {QStringLiteral("printBtn"), QStringLiteral("PageDown")},
+        {QStringLiteral("helpBtn"), QStringLiteral("F1")},
+    };
+    for (const auto &tip : tips) {
+        // An empty text also clears the tooltip left from earlier settings.
+        if (auto *b = panel->findChild<QPushButton *>(tip.button))
+            b->setToolTip(tip.key.isEmpty() ? QString() : QStringLiteral("快捷键：%1").arg(tip.key));
+    }
 }
 
 }  // namespace
@@ -381,6 +407,9 @@
     m_dazheK = g.ini.dazheK;
     m_jifenK = g.ini.jifenK;
     m_shuliangK = g.ini.shuliangK;
+    // Searched under the central widget only, so a button of an open dialog is never taken for one
+    // of the counter's own.
+    showShortcutTips(centralWidget(), g.ini);
     applySkinHue(g.ini.color);
     // The display follows guxian at once, not only at the next start.
     if (m_created)
